While another program's drag is under way, pressing Escape marks the drag as over only if the key has keycode 9. Users who have moved Escape to another key, such as Caps Lock, cancel a drag without it being noticed, and whatever now sits on keycode 9 counts as a cancel. Recognise Escape by the user's keyboard map, keeping keycode 9 where the map can't be read.

`handleInput` compares the `detail` of a raw key press with `escapeKeycode`, which is 9, and sets `over_` to true on a match. A raw event carries only the physical keycode, so this comparison says which key went down and nothing about what the key means to the user. Keycode 9 is Escape on the usual PC keyboard, but swapping Escape with Caps Lock is a common setup. The program that owns the drag most likely looks at the keysym, so the two can disagree about whether the drag has been cancelled. `isOver()` exists to report a drag that was cancelled while the button may still be down, and that is the case that goes wrong.

The server can translate a keycode through its core keyboard map, so I ask for the map of the pressed key and compare the first keysym with 0xFF1B, the keysym of Escape. I prefer asking at the moment of the press to searching the whole map for Escape beforehand. A stored result would need a new member in the class and would have to follow map changes, whereas a query for one key is always current. The price is one round trip per raw key press, and people press few keys while dragging.

Take a user who has swapped the two keys, so that keycode 66 gives Escape and keycode 9 gives Caps Lock. Under the present comparison, pressing 66 leaves `over_` alone and pressing 9 sets it to true, which is wrong both times. With the lookup, 66 yields 0xFF1B and marks the drag as over, while 9 yields 0xFFE5 and does not. On an unchanged keyboard 9 still yields 0xFF1B, so the outcome there is the same as today.

A few cases need care. `detail` is 32 bits wide but the request takes an 8-bit keycode, so a value above 255 is turned down before the cast; otherwise 265 would be truncated to 9. If the server sends no reply or an empty map, the old comparison with `escapeKeycode` decides, so this case behaves as it does now. I look at the first keysym only, which is the key's meaning without modifiers in the first group. Accepting any column would end drags for keys that give Escape only together with a modifier. Waiting for a reply can also leave other events queued on the connection, so `deliverQueuedEvents()` has to follow the request, as `XConnection` demands of anything that waits for replies once listening has begun.

A test against a real X server should swap the two keys, start a drag from another client, and check that `isOver()` becomes true after keycode 66 and stays false after keycode 9. It should repeat the check for keycode 9 with the default map, where `isOver()` must become true. The branch for button releases keeps its own condition and needs no new case.

@@ -25,9 +25,29 @@
 // This is the length limit of the property read, in 32-bit units, so at most 256 KiB of uri-list
 // is read.
 constexpr std::uint32_t longest = 65536; // four-byte units
-constexpr std::uint32_t escapeKeycode = 9;
+constexpr std::uint32_t escapeKeycode = 9; // the usual place, for when the keyboard map can't be read
+constexpr std::uint32_t greatestKeycode = 255;
+constexpr xcb_keysym_t escapeKeysym = 0xFF1B;
 constexpr const char* nothingOfOurs = "public.data";
 constexpr const char* uriList = "text/uri-list";
+
+// Whether the key means Escape in the present keyboard map; users move Escape to other keys, such as Caps Lock.
+// Asked at each press, so that a changed map counts at once.
+bool isEscape(XConnection& connection, std::uint32_t keycode) {
+    // Raw events have room for more than the keycodes that the request can name.
+    if (keycode > greatestKeycode) {
+        return false;
+    }
+    xcb_connection_t* x = connection.get();
+    const XReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, static_cast<xcb_keycode_t>(keycode), 1), nullptr));
+    connection.deliverQueuedEvents();
+    if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) == 0) {
+        return keycode == escapeKeycode;
+    }
+    // The first keysym is what the key gives without modifiers.
+    return xcb_get_keyboard_mapping_keysyms(reply.get())[0] == escapeKeysym;
+}
 
 } // namespace
 
@@ -132,7 +152,7 @@
         return;
     }
     if (event.event_type == XCB_INPUT_RAW_KEY_PRESS &&
-        reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event).detail == escapeKeycode) {
+        isEscape(connection_, reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event).detail)) {
         // Escape ends the drag at once, while a release only stops the watching and leaves the end
         // of the drop to the selection notices.
         over_ = true;
